While a comparison is shown, the relationships diagram draws a legend in the top right of the view, but the rest of the window ignores it. Clicking the legend selects whatever picture lies hidden beneath it, and double-clicking opens that picture. A box picked with the keyboard, or selected by the program, can also come to rest under the legend, where nobody can read it.

Clicks on the legend should leave the diagram alone. Keyboard and program selection should bring the box clear of the legend whenever scrolling can do so. Without a comparison, nothing should change.

The legend exists only as paint. DrawLegend computes its rectangle from the viewport's width and the widget font's metrics, fills it with the palette's base colour, and then forgets it. The rectangle is in viewport coordinates, so the legend keeps its place while the diagram scrolls beneath it. Nothing else that works with positions in the view knows the legend is there.

The first consequence is in HitAt. It adds the scroll offset to the viewport point and asks the index for the box at the result. A point on the legend is treated like any other, so the answer is a box that the legend hides. mousePressEvent selects that box, and mouseDoubleClickEvent goes on to call host.OpenDefinition for it. The user double-clicks on the word "added" and a definition window opens for a picture that was never visible there.

The second consequence is in SelectAndShow. It asks diagram::IntoView how far to scroll, and passes the whole viewport as the visible part. IntoView returns zero for a box already in view, and a box under the legend counts as in view. The selection therefore moves to a box the user cannot see, and the view stays still.

SelectElement has the same gap by another route. It scrolls the middle of the name towards the view's centre, but the scroll bars clamp the result to their ranges. A picture near the top right of the diagram cannot reach the centre, so it stays near the top right of the view, which is where the legend sits.

Numbers make this concrete. Take a widget font with a line spacing of 16, an ascent of 12 and a longer word 50 pixels wide, in a viewport of 800 by 600. The inner width is 12 + 8 + 50 = 70, so the legend starts at x = 698 and y = 8. Its filled part is 86 by 40, and a one-pixel outline drawn by drawRect adds one column and one row. It therefore covers x from 698 to 784 and y from 8 to 48.

Now put a box at left 700, top 340, right 780 and bottom 364 in diagram coordinates, with a vertical scroll value of 20 and a lineHeight of 16. The vertical offset is 320, so the box shows from y = 20 to y = 43, entirely under the legend. Today a click at (740, 30) becomes (740, 350) in the diagram and hits that box. Reaching the same box with an arrow key scrolls by zero.

All of this needs one source for the rectangle, so I move its computation out of DrawLegend into a file-local LegendArea, and the two words into LegendWords. LegendArea returns a null QRect when comparedPictures is empty. It includes the outline, because the outline hides pixels too, and DrawLegend takes that extra column and row off again before it calls drawRect. The legend is painted exactly where it is now.

Including the outline inside LegendArea also avoids a trap. If each caller widened the rectangle by one pixel, a null QRect would turn into a one-pixel rectangle at the origin, and HitAt would ignore the viewport's top left pixel whenever no comparison is shown. With a true null rectangle, contains and intersects are both false, so hit tests and scrolling without a comparison give what they give today.

HitAt then returns null for a point in LegendArea. Both mouse handlers already treat null as empty space: a press keeps the selection and a double-click returns early. I put the check there and not in each handler, so that the two cannot disagree. Only their comments need to mention the legend.

For the scrolling, I considered passing IntoView a smaller view that leaves the legend out. The uncovered part of the view is not a rectangle, though, and cutting off the whole top strip or the whole right strip would scroll for boxes that are perfectly readable beside or below the legend. It would not help SelectElement either, since that function centres and does not use IntoView. A separate step after the existing scroll serves both functions and acts only when the legend really overlaps the box.

That step is ScrollOffLegend. It finds where the box is shown after the normal scroll and returns at once when the legend does not intersect it. Otherwise it first tries to scroll up, so that the box appears just below the legend, and then to scroll right, so that the box appears just left of it. Distances are rounded up to whole scroll units, because a partial unit would leave an edge covered. In the example the distance is 49 - 20 = 29 pixels, which is two units, so the value goes from 20 to 18 and the box's top lands at y = 52, below the legend's last row at 48.

Each direction is taken only when it works completely. The scroll bar must have enough room, and the box must not be pushed out at the bottom or the left of the view. With a scroll value of 1 instead of 20, the offset is 16, and a box whose top is at 52 in the diagram shows at y = 36. Clearing it needs 13 pixels, one unit, which is available. At value 0 a box whose top is at 20 has no room upwards, so the view scrolls right: 780 - 698 = 82 pixels, or 11 units of a charWidth of 8, provided the horizontal range has them left.

One case remains that scrolling cannot solve. If the diagram fits the view, both ranges are empty, and a box under the legend stays there. Half a movement would disturb the view without revealing the box, so the function leaves the position alone. Both functions call Select before this step, as they do before their normal scrolling now, so the order of notifications is unchanged. SelectElement no longer centres exactly when the legend would cover the box, and that is intended.

Tests should fill comparedPictures and scroll a box under the legend. A press there must keep the selection, a double-click must open nothing, and the same points must hit the box once comparedPictures is empty. For scrolling, a test should select a covered box by arrow key and through SelectElement and check that its rectangle no longer meets the legend, once with room above and once with room only to the right. A diagram that fits the view should keep both scroll values at zero.

@@ -59,6 +59,57 @@
 QRect ToRect(const TVertex::Rect& box)
 {
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// What the legend of a comparison says, from top to bottom.
+QStringList LegendWords()
+{
+    return {QStringLiteral("added"), QStringLiteral("changed")};
+}
+
+// The part of a view of this width that the legend covers, its outline included, in viewport
+// coordinates; null while no comparison is shown. metrics: those of the widget's own font.
+QRect LegendArea(const TDocument& document, const QFontMetrics& metrics, int viewWidth)
+{
+    if (document.comparedPictures.empty())
+        return {};
+    const int line = metrics.lineSpacing();
+    int longest = 0;
+    const QStringList words = LegendWords();
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    // The width of a swatch, a half-line gap and the longer of the two words.
+    const int width = metrics.ascent() + line / 2 + longest;
+    // Sits in the view's top right, its right edge one line in from the view's, half a line from
+    // the top, and two and a half lines high; the outline adds a pixel at the right and bottom.
+    return QRect(viewWidth - width - 2 * line, line / 2, width + line + 1,
+                 2 * line + line / 2 + 1);
+}
+
+// Scrolls on when the legend covers a part of the box (diagram coordinates): up, so that the box
+// comes below the legend, or else right, so that it comes left of it. Scrolls nothing when
+// neither way clears the legend with the box still in view. unit: the pixels of one step of the
+// horizontal and of the vertical scroll bar.
+void ScrollOffLegend(const QAbstractScrollArea& area, const QRect& legend,
+                     const TVertex::Rect& box, const QSize& unit)
+{
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    const QRect shown = ToRect(box).translated(-horizontal.value() * unit.width(),
+                                               -vertical.value() * unit.height());
+    // A null legend intersects nothing.
+    if (!legend.intersects(shown))
+        return;
+    // Whole steps, rounded up, so that no edge of the box stays covered.
+    const auto steps = [](int pixels, int step) { return (pixels + step - 1) / step; };
+    const int up = steps(legend.bottom() + 1 - shown.top(), unit.height());
+    const int right = steps(shown.right() + 1 - legend.left(), unit.width());
+    if (up <= vertical.value() &&
+        shown.bottom() + up * unit.height() < area.viewport()->height())
+        vertical.setValue(vertical.value() - up);
+    else if (right <= horizontal.maximum() - horizontal.value() &&
+             shown.left() >= right * unit.width())
+        horizontal.setValue(horizontal.value() + right);
 }
 } // namespace
 
@@ -253,6 +304,11 @@
         // ScrollBy turns into units.
         const TVertex::Point d = diagram::CentreOn(*selected, {c.x(), c.y()});
         ScrollBy(d.x, d.y);
+        // Near the diagram's edges the ranges stop the box short of the centre, perhaps under the
+        // legend.
+        ScrollOffLegend(*this,
+                        LegendArea(host.Document(), QFontMetrics(font()), viewport()->width()),
+                        selected->box, QSize(charWidth, lineHeight));
     }
 }
 
@@ -326,6 +382,9 @@
     };
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + units(d.x, charWidth));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + units(d.y, lineHeight));
+    // IntoView takes the whole view as visible, but the legend may cover the box there.
+    ScrollOffLegend(*this, LegendArea(host.Document(), QFontMetrics(font()), viewport()->width()),
+                    vertex->box, QSize(charWidth, lineHeight));
 }
 
 bool TDisplayBrowser::MoveByKey(int key)
@@ -382,6 +441,10 @@
 
 TVertex* TDisplayBrowser::HitAt(QPoint viewportPoint) const
 {
+    // The legend hides the boxes beneath it, so a point on it hits none of them.
+    if (LegendArea(host.Document(), QFontMetrics(font()), viewport()->width())
+            .contains(viewportPoint))
+        return nullptr;
     // A viewport point plus the scroll offset gives the diagram coordinates that the index uses.
     const QPoint p = viewportPoint + Offset();
     return index->Hit(p.x(), p.y());
@@ -445,16 +508,12 @@
     const QFontMetrics metrics(font());
     const int line = metrics.lineSpacing();
     const int swatch = metrics.ascent();
-    const QString words[] = {QStringLiteral("added"), QStringLiteral("changed")};
+    const QStringList words = LegendWords();
     const diffcolours::TTint tints[] = {diffcolours::TTint::Added, diffcolours::TTint::Changed};
-    // The width of a swatch, a half-line gap and the longer of the two words.
-    const int width =
-        swatch + line / 2 +
-        std::max(metrics.horizontalAdvance(words[0]), metrics.horizontalAdvance(words[1]));
-    // Sits in the view's top right, two lines in from the edge, half a line from the top, and two
-    // and a half lines high.
-    const QRect box(viewport()->width() - width - 2 * line, line / 2, width + line,
-                    2 * line + line / 2);
+    // drawRect puts the outline one pixel past the rectangle's right and bottom, which LegendArea
+    // already counts.
+    const QRect box =
+        LegendArea(host.Document(), metrics, viewport()->width()).adjusted(0, 0, -1, -1);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
@@ -540,7 +599,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click on empty space keeps the selection.
+    // A click on empty space or on the legend keeps the selection.
     if (TVertex* hit = HitAt(event->position().toPoint()))
         Select(hit);
 }
@@ -553,7 +612,8 @@
     if (!hit)
         return;
     Select(hit);
-    // A double-click on a box selects and opens it; on empty space it does nothing.
+    // A double-click on a box selects and opens it; on empty space or on the legend it does
+    // nothing.
     host.OpenDefinition(*hit->element);
 }
 
